Let the output format lookup by name understand two more common spellings. Today OutputFormatNamed accepts "jpeg" or "JPG" but returns null for ".jpg", although the program itself writes a format's extension with its dot. It also returns null for a media type such as "image/jpeg". Someone who types either on the command line or in a configuration file means a format we do write, so both should find it, in any case. Formats that are only read must still give null in these spellings, plain names must work as before, and input file recognition must not change.

OutputFormatNamed walks kFormats, skips every entry whose outputType is negative, and compares the given text first with the format's name and then with each of its extensions. Both comparisons ignore case, but they take the text whole. The lookup therefore understands a bare word and nothing else, and any character in front of that word makes it return null.

That is stricter than it needs to be for text a person types. The two callers that matter are the batch options and the stamp settings, and both hand over a piece of text. The extension with its dot is an obvious thing to write there, because CImageFormat::OutputExtension itself returns ".jpg". It is awkward that the table can produce a spelling which its own lookup then refuses. The media type is the other common way to name a picture format, and for the formats written here it is "image/" followed by a word that the table already holds.

With the present lines, ".jpg" is compared with "jpeg", "jpg" and the other written names and extensions. It equals none of them, so the result is null. "image/JPEG" fails in the same way. With the new lines, ".jpg" is reduced to "jpg", which finds the jpeg entry through its extensions, and "image/JPEG" is reduced to "JPEG", which finds the same entry by its name.

I put the reduction into a small helper, BareFormatName, which runs once before the loop. The alternative that the code suggests is to add ".jpg" and "image/jpeg" to the extension arrays, but the header documents those extensions as lower case without the dot, and OutputExtension puts a dot in front of the first one. The page code also goes through ImageFormats, and the file dialog filters are built from this table, so extra spellings there would probably leak into the user interface. Stripping the prefix in the two callers would repeat the rule and let the command line and the configuration file drift apart.

The helper removes at most one prefix. A leading dot is taken off and the rest is returned at once; otherwise a leading "image/" is taken off, compared without regard to case because media types are case-insensitive. Consequently "image/.jpg" becomes ".jpg" and still gives null, and so does "..jpg". I want that, because neither is a real spelling of anything, and repeated stripping would only hide typing mistakes. The subtype has to be a word from the table, so an older form such as "image/x-ms-bmp" stays unknown. The informal "image/jpg" does work, since extensions are accepted after the prefix as well.

Short input needs a check. For text shorter than the prefix, substr(0, kMediaTypePrefix.size()) simply returns the whole text, which cannot equal the prefix, so the text passes through unchanged. An empty string also comes back as it went in. "." and "image/" both reduce to an empty word, and that matches nothing as long as no name or extension in the table is empty, which is the case for a table of real formats.

The test on outputType stays in front of the comparisons, so the new spellings cannot open a way to a format that is only read. ".heic" is reduced to "heic", and the result is null exactly as the existing comment describes for "heic". Plain names contain neither a leading dot nor the prefix, so they reach the comparisons untouched and give the same pointer as before. The order of the table still decides which entry is returned first.

The loop over a format's extensions exists twice, once in OutputFormatNamed and once in HasInputExtension. As I am rewriting the first one around the reduced word, I move the loop into HasExtension and let both functions call it. HasInputExtension must not go through BareFormatName, though. It has already cut the text after the last dot, and a file name is not a place for media types. It keeps its own test on format.read and compares the same text with the same extensions, so its answers do not change.

A test should pin ".jpg", ".JPG", "image/jpeg" and "IMAGE/jpg" to the entry that OutputFormat(kOutputJpeg) returns, and should check for each written format that its own OutputExtension leads back to it. On the negative side it should expect null for ".heic", "image/heif", ".", "image/", "image/.jpg" and the empty string. Keeping "JPG" and "heic" in the same test guards the plain spellings. The comment at the head of the file lists what the lookups accept, so it has to mention the two new spellings too.

@@ -2,7 +2,8 @@
  * One constant table of formats with lookups over it: by written type, by name or extension
  * without regard to case, and whether a file name carries a read format's extension. Formats with
  * outputType -1 are skipped by both output lookups, so AVIF and HEIF share a recognition class
- * while only AVIF is written.
+ * while only AVIF is written. The lookup by name also takes an extension with its dot (".jpg")
+ * and an image media type ("image/jpeg").
  */
 #include "imagelib/imageformats.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kAvif[] = {"avif"};
 constexpr const char* kHeif[] = {"heic", "heif"};
 constexpr const char* kTiff[] = {"tif", "tiff"};
+
+// What a picture's media type has before the format: "image/jpeg".
+constexpr std::string_view kMediaTypePrefix = "image/";
 
 // name, filter, extensions, class, read, outputtype, quality, alpha, exif, icc, orientation
 constexpr CImageFormat kFormats[] = {
@@ -43,6 +47,25 @@
            });
 }
 
+// Whether the extension (without its dot, any case) is one of the format's.
+bool HasExtension(const CImageFormat& format, std::string_view extension) {
+    for (const char* known : format.extensions)
+        if (SameIgnoringCase(known, extension))
+            return true;
+    return false;
+}
+
+// The word that names the format in a text such as ".jpg", "image/jpeg" or "jpeg".
+std::string_view BareFormatName(std::string_view text) {
+    // At most one prefix is taken off: "image/.jpg" becomes ".jpg", which names no format.
+    if (text.starts_with('.'))
+        return text.substr(1);
+    // A text shorter than the prefix is compared whole and so never matches it.
+    if (SameIgnoringCase(text.substr(0, kMediaTypePrefix.size()), kMediaTypePrefix))
+        return text.substr(kMediaTypePrefix.size());
+    return text;
+}
+
 } // namespace
 
 std::span<const CImageFormat> ImageFormats() {
@@ -59,16 +82,13 @@
 }
 
 const CImageFormat* OutputFormatNamed(std::string_view name) {
+    const std::string_view bare = BareFormatName(name);
+    // Example: "JPG" and ".jpg" find jpeg through its extensions and "image/jpeg" by its name,
+    // while "heic" and ".heic" give null as HEIF is not written.
     for (const CImageFormat& format : kFormats)
-        if (format.outputType >= 0) {
-            // Example: "JPG" finds jpeg through its extensions, while "heic" gives null as HEIF is
-            // not written.
-            if (SameIgnoringCase(format.name, name))
-                return &format;
-            for (const char* extension : format.extensions)
-                if (SameIgnoringCase(extension, name))
-                    return &format;
-        }
+        if (format.outputType >= 0 &&
+            (SameIgnoringCase(format.name, bare) || HasExtension(format, bare)))
+            return &format;
     return nullptr;
 }
 
@@ -80,9 +100,7 @@
         return false;
     const std::string_view extension = fileName.substr(dot + 1);
     for (const CImageFormat& format : kFormats)
-        if (format.read)
-            for (const char* known : format.extensions)
-                if (SameIgnoringCase(known, extension))
-                    return true;
+        if (format.read && HasExtension(format, extension))
+            return true;
     return false;
 }
